Several pixel-format tests pass even when the library gets wrong exactly what they are meant to prove. The 32-bit display uses masks equal to the defaults, only a missing red mask is tried, a copy running past the descriptor goes unnoticed, the mode block starts out uninitialised, and refused or accepted formats are not always read back. Make these tests fail when the display's layout is ignored, a missing green or blue mask is half used, a description is copied too far or for the wrong index, a mode field is left unwritten, or a format is recorded wrongly.

The weakness here is in the tests, not in the library. Several checks compare against a value that a broken library would also produce, so they pass for the wrong reason. I look for the places where the expected result coincides with a fallback, with leftover memory or with something that is never read back. In each one I change the input or add the missing observation. The existing expectations stay as they are.

The clearest case is the 32-bit display. The test says that entries 1 and 17 show the display's layout and expects red at shift 16, green at 8 and blue at 0. The display constant it uses, kDisplay32, has the masks 0xFF0000, 0xFF00 and 0xFF, which describe that same layout. It is also the layout the library falls back to when it has no surface to ask, so a library that never reads the surface at this depth passes.

The remedy is a display whose answer differs from the fallback. With the masks 0xFF, 0xFF00 and 0xFF0000, a correct library puts red at shift 0 and blue at shift 16. One that uses its defaults still reports red at 16, and the new check fails. I add this as a second child in the same test and keep the first one, because its flag checks belong to the ordinary layout. Changing kDisplay32 itself would be wrong, since it lives in a shared header and other tests may depend on it.

The missing-mask test has a similar hole. Its comment says that one missing mask discards all three, but the only input is a zero red mask with green 0x7E0 and blue 0x1F. A library that tests red alone and ignores the other two satisfies it. The rule as stated covers three inputs, and the test tries one of them.

Take the masks 0xF800, 0 and 0x1F on a 16-bit display. Code that looks only at red would keep red as 5 bits at shift 11 and give green no bits, whereas the rule demands the default layout with red at shift 10 and green 5 bits wide at shift 5. The present test never supplies that display. I run the same check for each of the three masks in turn, each in its own child, because the formats are prepared when the library attaches. The failure message prints the masks, since all three runs share one line of code.

DescribePixelFormat is called with a size of 100 and a plain 40-byte descriptor on the stack. The check afterwards compares only the first 40 bytes with entry 17. If the library copied all 100 bytes, those 40 would still match, and the other 60 would land on whatever lies behind the variable. The test might crash or might pass, depending on the stack layout, and neither result says clearly what is wrong.

I therefore place the descriptor in a small struct with 60 spare bytes behind it, which makes exactly 100. The struct is filled with 0xAB before the call, and afterwards the bytes from 40 on must still hold that pattern. An unlimited copy now stays inside memory the test owns and is reported as a failed check. The fill has to be repeated before this call, so that its result does not depend on the 4-byte copy before it.

The same helper sharpens the 4-byte case. Today it looks at dwFlags alone, so a copy that skipped dwFlags but disturbed a later field would go unseen. That is an unlikely mistake, but checking everything from byte 4 to the end costs one line. I keep the dwFlags check because it names the field a reader thinks of first.

Both descriptions that the test compares are of index 1, so a library that ignored the index after validating it would pass. I add index 24, the last valid one, and compare the result with the pointer at position 23 of __wglPixelFormats. This also pins the upper bound from the accepting side, where the test so far only shows that 25 is refused. I compare with the list and not with a fixed entry number, because the order of the tail at this depth is not something this test should restate.

The mode block test starts from an uninitialised ModeBlock. Several of its expectations are zeros: stereo, alphaBits, alphaMask and auxBuffers, for instance. If the conversion forgot one of those fields, the check would read whatever the stack held, which is often zero. The test would then pass on one build and fail on another.

Filling the block with 0xAB alone would fix the zeros and spoil other checks. haveAccumBuffer, haveDepthBuffer and haveStencilBuffer are tested only for being non-zero, and 0xAB is non-zero, so an unwritten flag would pass. I therefore convert entry 17 twice, once over zeros and once over the pattern. With zeros a forgotten haveDepthBuffer reads 0 and fails, and with the pattern a forgotten auxBuffers reads as a large negative number and fails. Comparing the two blocks with memcmp would be shorter, but the record has a padding byte before redBits that the conversion need not write.

The SetPixelFormat test claims that refused attempts leave the device context without a format, but it shows this only indirectly, through the later success with format 1. A library that stored a refused index and still allowed a new one would pass. Reading the format back as 0 after the three refusals settles it. The display context gets the same treatment: 0 after format 9 is refused, and 3 once format 3 is accepted.

The test's name promises one format per device context, so I also ask the display context for format 4 after format 3 and expect a refusal. Then I read both contexts: the display must still answer 3 and the memory target 1. If the library kept a single format for everything and let a second context overwrite it, the target would answer 3, which nothing in the present lines would notice. The reads come before DeleteDC, while the handle is valid.

All of these expectations rest on rules the tests already state, apart from the size limit of 40 bytes and the clean spare area, which I infer from the call with size 100 being accepted on a 40-byte variable. The library probably cuts the size that way, and that still has to be confirmed by running the tests against it. If one of the new checks does fail, it points to a real fault in the library and should not be relaxed. The additions need no further header, because memset and memcmp are already used here and the byte helper is a plain loop.

@@ -30,6 +30,17 @@
 bool channels(const PIXELFORMATDESCRIPTOR& e, int rb, int rs, int gb, int gs, int bb, int bs) {
   return e.cRedBits == rb && e.cRedShift == rs && e.cGreenBits == gb && e.cGreenShift == gs && e.cBlueBits == bb &&
          e.cBlueShift == bs;
+}
+
+// Written over memory before a call, so that bytes the call leaves alone can be recognised.
+constexpr int kFill = 0xAB;
+
+// Whether the bytes from first up to, but not including, end still hold kFill.
+bool untouched(const unsigned char* first, const unsigned char* end) {
+  for (; first != end; ++first) {
+    if (*first != kFill) return false;
+  }
+  return true;
 }
 
 TEST(PixelFormatList, EightBitDisplay) {
@@ -93,6 +104,14 @@
               return 0;
             }),
             0);
+  // The masks of kDisplay32 describe the same layout as the library's defaults. With red and blue
+  // exchanged, only a library that reads the surface gives the right shifts.
+  EXPECT_EQ(inChild({32, 0xFF, 0xFF00, 0xFF0000}, [] {
+              CHECK(channels(entry(1), 8, 0, 8, 8, 8, 16));
+              CHECK(channels(entry(17), 8, 0, 8, 8, 8, 16));
+              return 0;
+            }),
+            0);
 }
 
 TEST(PixelFormatList, FourBitDisplayListsTwenty) {
@@ -107,13 +126,22 @@
 }
 
 TEST(PixelFormatList, MissingMasksAndMissingSurfaceGiveTheDefaults) {
-  EXPECT_EQ(inChild({16, 0, 0x7E0, 0x1F}, [] {
-              // One missing mask discards all three. Green is reported as 0x7E0, six bits wide,
-              // yet the result is the default 5-5-5 layout with red at shift 10.
-              CHECK(channels(entry(17), 5, 10, 5, 5, 5, 0));
-              return 0;
-            }),
-            0);
+  // One missing mask discards all three, whichever it is. The first display reports green as
+  // 0x7E0, six bits wide, and the other two report red at shift 11, yet the result is always the
+  // default 5-5-5 layout with red at shift 10.
+  constexpr Display oneMaskMissing[] = {
+      {16, 0, 0x7E0, 0x1F},
+      {16, 0xF800, 0, 0x1F},
+      {16, 0xF800, 0x7E0, 0},
+  };
+  for (const Display& display : oneMaskMissing) {
+    EXPECT_EQ(inChild(display, [] {
+                CHECK(channels(entry(17), 5, 10, 5, 5, 5, 0));
+                return 0;
+              }),
+              0)
+        << "masks: red " << display.red << ", green " << display.green << ", blue " << display.blue;
+  }
   EXPECT_EQ(fixture::runInChild([] {
               PlatformSetDisplay(640, 480, 32, 0xFF, 0xFF00, 0xFF0000);
               // The fault must be armed before the library attaches, so this child does its own
@@ -187,20 +215,35 @@
 
 TEST(DescribePixelFormat, IndexAndSize) {
   EXPECT_EQ(inChild(kDisplay16, [] {
-              PIXELFORMATDESCRIPTOR d;
+              // The spare bytes bring the room to 100, the largest size passed below, so a copy
+              // that runs past the descriptor stays inside the room and can be seen.
+              struct {
+                PIXELFORMATDESCRIPTOR d;
+                unsigned char spare[60];
+              } room;
+              PIXELFORMATDESCRIPTOR& d = room.d;
+              const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&room);
+              const unsigned char* end = bytes + sizeof room;
               // Valid indices run from 1 to 24, so 0 and 25 fall just outside. With a null
               // descriptor and size 0 the call only returns the count.
               CHECK(DescribePixelFormat(nullptr, 0, 40, &d) == 0);
               CHECK(DescribePixelFormat(nullptr, 25, 40, &d) == 0);
               CHECK(DescribePixelFormat(nullptr, 5, 0, nullptr) == 24);
               // The fill pattern exposes how far the copy reaches. Four bytes cover just the two
-              // 16-bit fields nSize and nVersion, so dwFlags keeps the pattern.
-              std::memset(&d, 0xAB, sizeof d);
+              // 16-bit fields nSize and nVersion, so everything from dwFlags on keeps the pattern.
+              std::memset(&room, kFill, sizeof room);
               CHECK(DescribePixelFormat(nullptr, 1, 4, &d) == 24);
               CHECK(d.nSize == 40 && d.nVersion == 1);
               CHECK(d.dwFlags == 0xABABABABu);  // only 4 bytes were copied
+              CHECK(untouched(bytes + 4, end));
+              // A size above 40 still copies one descriptor and nothing behind it.
+              std::memset(&room, kFill, sizeof room);
               CHECK(DescribePixelFormat(nullptr, 1, 100, &d) == 24);
               CHECK(std::memcmp(&d, &entry(17), 40) == 0);
+              CHECK(untouched(bytes + 40, end));
+              // The last valid index describes the last format of the list, not the first.
+              CHECK(DescribePixelFormat(nullptr, 24, 40, &d) == 24);
+              CHECK(std::memcmp(&d, __wglPixelFormats[23], 40) == 0);
               return 0;
             }),
             0);
@@ -216,6 +259,7 @@
               CHECK(!SetPixelFormat(target.dc, 3, nullptr));  // double-buffered: no bitmaps
               CHECK(!SetPixelFormat(target.dc, 0, nullptr));
               CHECK(!SetPixelFormat(target.dc, 25, nullptr));
+              CHECK(GetPixelFormat(target.dc) == 0);
               CHECK(SetPixelFormat(target.dc, 1, nullptr));
               CHECK(GetPixelFormat(target.dc) == 1);
               CHECK(!SetPixelFormat(target.dc, 1, nullptr));
@@ -223,7 +267,12 @@
               CHECK(GetPixelFormat(target.dc) == 1);
               HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
               CHECK(!SetPixelFormat(display, 9, nullptr));  // a bitmap-only format on a window DC
+              CHECK(GetPixelFormat(display) == 0);
               CHECK(SetPixelFormat(display, 3, nullptr));
+              CHECK(!SetPixelFormat(display, 4, nullptr));
+              // Each device context keeps its own format.
+              CHECK(GetPixelFormat(display) == 3);
+              CHECK(GetPixelFormat(target.dc) == 1);
               DeleteDC(display);
               CHECK(!SetPixelFormat(reinterpret_cast<HDC>(0x4321), 1, nullptr));
               return 0;
@@ -234,15 +283,20 @@
 TEST(ModeBlock, FromADescriptor) {
   EXPECT_EQ(inChild(kDisplay16, [] {
               ModeBlock m;
-              __wglModeBlockFromDescriptor(&entry(17), &m);
-              CHECK(m.rgbaMode == 1 && m.colorIndexMode == 0 && m.doubleBuffered == 0 && m.stereo == 0);
-              CHECK(m.redBits == 5 && m.greenBits == 6 && m.blueBits == 5 && m.alphaBits == 0);
-              // Each mask follows from width and shift: 5 bits at shift 11 give 0xF800, and 6 bits
-              // at shift 5 give 0x7E0.
-              CHECK(m.redMask == 0xF800 && m.greenMask == 0x7E0 && m.blueMask == 0x1F && m.alphaMask == 0);
-              CHECK(m.colorBits == 16 && m.depthBits == 32 && m.stencilBits == 8 && m.auxBuffers == 0);
-              CHECK(m.haveAccumBuffer && m.haveDepthBuffer && m.haveStencilBuffer);
-              CHECK(m.accumRedBits == 16 && m.accumAlphaBits == 16);
+              // A field the conversion forgets keeps the fill. Zeros expose a forgotten field that
+              // should be set, and the pattern exposes one that should be zero.
+              for (int fill : {0x00, kFill}) {
+                std::memset(&m, fill, sizeof m);
+                __wglModeBlockFromDescriptor(&entry(17), &m);
+                CHECK(m.rgbaMode == 1 && m.colorIndexMode == 0 && m.doubleBuffered == 0 && m.stereo == 0);
+                CHECK(m.redBits == 5 && m.greenBits == 6 && m.blueBits == 5 && m.alphaBits == 0);
+                // Each mask follows from width and shift: 5 bits at shift 11 give 0xF800, and 6
+                // bits at shift 5 give 0x7E0.
+                CHECK(m.redMask == 0xF800 && m.greenMask == 0x7E0 && m.blueMask == 0x1F && m.alphaMask == 0);
+                CHECK(m.colorBits == 16 && m.depthBits == 32 && m.stencilBits == 8 && m.auxBuffers == 0);
+                CHECK(m.haveAccumBuffer && m.haveDepthBuffer && m.haveStencilBuffer);
+                CHECK(m.accumRedBits == 16 && m.accumAlphaBits == 16);
+              }
               __wglModeBlockFromDescriptor(&entry(20), &m);
               CHECK(m.doubleBuffered == 1 && m.depthBits == 16);
               // The block is reused, so the RGBA and accumulation settings left from entry 20 must
